Writing an office host frame only works reliably when the socket is in blocking mode. If the descriptor is non-blocking and its send buffer fills up, the write reports failure although the peer is alive and still reading, and it leaves that peer with the first part of a frame. We want frame writing to support non-blocking sockets: a full buffer should mean waiting for room and then sending the rest. Blocking sockets must behave as they do today, including those with a send timeout set on them, and a vanished peer must still give false.

WriteOfficeHostFrame assembles the frame in data and loops over send() until done reaches data.size(). When send() returns a negative value, the loop retries on EINTR and returns false on any other errno. On a blocking socket that is reasonable, because the kernel itself holds the call until there is room. On a non-blocking socket a full buffer makes send() fail with EAGAIN, and the loop treats that like a broken connection.

The wrong return value is only half of the damage. By the time EAGAIN arrives, earlier rounds of the loop have usually delivered part of the frame. The peer then holds a header that announces more bytes than it will get, and the next frame written to the same socket would be taken as the rest of the first one. So a caller cannot recover by simply calling the function again. The remaining bytes have to be sent from the position already reached, and only the loop that owns done knows that position.

Take the frame {"ok", s}, where s is 1048576 bytes long. The body is 4 + 2 + 4 + 1048576 = 1048586 bytes, and with the header 1048590 bytes go on the wire. Suppose the socket is non-blocking and its buffer takes 200000 bytes before it is full. Today the first send() returns 200000, the second returns -1 with EAGAIN, and the function returns false with 848590 bytes unsent. With the new behaviour the second failure leads to a wait, sending resumes at offset 200000 once the peer has read something, and the function returns true after the last byte.

A small frame such as {"quit"} is 12 bytes on the wire and normally fits in one send(), so it gives true before and after. That also explains why the gap is easy to overlook: short requests and replies work on a non-blocking socket most of the time, and only a long field or a slow reader exposes it.

The waiting itself does not need a new mechanism. WaitReadable already wraps poll() with an optional deadline, and the only thing that ties it to reading is the POLLIN constant in its pollfd. I give it an Events parameter and rename it WaitReady, so that ReadExactly passes POLLIN and the sending side passes POLLOUT. A second poll loop just for sending would duplicate the timeout handling and the EINTR handling. The comment about letting read() report a poll failure has to mention send() as well.

I considered polling for POLLOUT before every send(), which would mirror how ReadExactly waits before every read(). I prefer to send first and wait only after EAGAIN. A blocking socket then makes the same send() calls as today, with no extra system call per round. It also avoids a wait in front of the common short frame, which almost always fits.

There is one trap in reacting to EAGAIN. A blocking socket can return it too, when SO_SNDTIMEO is set on it and that timeout expires. Today this ends the write with false, which is what someone who sets a send timeout expects. If I waited on every EAGAIN, that timeout would silently stop working. So the new loop asks fcntl() for the descriptor's flags and waits only when O_NONBLOCK is set; otherwise it returns false as before. This is why fcntl.h becomes a new include.

I check the flag at the moment of the failure instead of once at the start. O_NONBLOCK belongs to the open file description, so anything that shares it through a duplicated descriptor can change it. Checking late also means that a write which never sees EAGAIN pays nothing for it. If fcntl() itself fails, the helper answers that the descriptor is not non-blocking, and the write returns false, which is the cautious result.

The wait has no deadline. WriteOfficeHostFrame takes none, and its callers in the host and the converter pass only the descriptor and the frame. Inventing a fixed limit inside the function would make a slow but healthy peer look dead. Waiting without limit matches what a blocking socket without a send timeout already does, so both modes follow the same rule. The cost is also the same: a peer that stays connected but never reads holds the writer indefinitely. I state this in the comment at the top, which currently speaks of a deadline without saying that it concerns reads.

A peer that disappears during the wait must not leave the writer stuck. poll() reports an error or hang-up condition even when only POLLOUT was requested, so WaitReady returns true, the next send() fails with an errno such as EPIPE, and the function returns false. MSG_NOSIGNAL stays on every send(), so that failure still arrives as a result and not as a signal. An EINTR keeps its immediate retry.

The sending loop moves into a helper named WriteExactly next to ReadExactly, and WriteOfficeHostFrame keeps only the assembly of the frame and one call. Signature, byte layout and return type stay the same, so callers need no adjustment. The one difference that they can notice is on a non-blocking socket with a full buffer, where the call now takes time to finish instead of returning false early.

A test should use a socketpair with O_NONBLOCK set on the writing end, write the 1048590-byte frame while a second thread starts reading after a short delay, and require true together with an identical frame on the other side. A second case closes the reading end while the writer waits and expects false. A third keeps the writing end blocking, sets a short SO_SNDTIMEO, never reads, and expects false as well, since that is the behaviour which a careless treatment of EAGAIN would break.

@@ -2,14 +2,16 @@
  * Packs lists of strings into length-prefixed frames, sends and reads them over a socket, and
  * builds file URLs. A write assembles the whole frame in memory and sends until no byte is left; a
  * read takes the four-byte header, then exactly the body it announces, and splits that into
- * fields. The deadline is a fixed point in time passed down to each wait, so a peer that trickles
- * bytes cannot extend it. A read that stops midway leaves the stream inside a frame, so the next
- * header could not be found.
+ * fields. The deadline of a read is a fixed point in time passed down to each wait, so a peer that
+ * trickles bytes cannot extend it. A write has no deadline: when the buffer of a non-blocking
+ * socket is full, it waits for room as long as a send on a blocking socket would. A read or write
+ * that stops midway leaves the stream inside a frame, so the next header could not be found.
  */
 #include "platform/ztOfficeHostProtocol.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,8 +35,10 @@
     return value;
 }
 
-// Waits until Fd is readable; false when the deadline passed first.
-bool WaitReadable(int Fd, const std::optional<std::chrono::steady_clock::time_point>& Deadline)
+// Waits until Fd is ready for Events, which is POLLIN to read or POLLOUT to send; false when the
+// deadline passed first. Without a deadline it waits as long as it takes.
+bool WaitReady(int Fd, short Events,
+               const std::optional<std::chrono::steady_clock::time_point>& Deadline)
 {
     for (;;) {
         int timeout = -1;
@@ -48,12 +52,12 @@
             // The cap keeps the value within int; a longer wait simply goes round the loop again.
             timeout = static_cast<int>(std::min<long long>(left.count(), 60'000));
         }
-        pollfd pfd{Fd, POLLIN, 0};
+        pollfd pfd{Fd, Events, 0};
         const int ready = poll(&pfd, 1, timeout);
         if (ready > 0)
             return true;
         if (ready < 0 && errno != EINTR)
-            return true; // let read() report the failure
+            return true; // let the read() or send() that follows report the failure
     }
 }
 
@@ -62,7 +66,7 @@
 {
     size_t done = 0;
     while (done < Size) {
-        if (!WaitReadable(Fd, Deadline))
+        if (!WaitReady(Fd, POLLIN, Deadline))
             return TztFrameRead::TimedOut;
         const ssize_t got = read(Fd, Buffer + done, Size - done);
         if (got == 0)
@@ -79,6 +83,38 @@
     return TztFrameRead::Ok;
 }
 
+// True when Fd is in non-blocking mode, where a full buffer makes send() fail at once.
+bool IsNonBlocking(int Fd)
+{
+    const int flags = fcntl(Fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sends all Size bytes; false when the peer is gone or a send timeout set on the socket ran out.
+bool WriteExactly(int Fd, const char* Buffer, size_t Size)
+{
+    size_t done = 0;
+    while (done < Size) {
+        // MSG_NOSIGNAL: a vanished peer is an error result, never a SIGPIPE.
+        const ssize_t put = send(Fd, Buffer + done, Size - done, MSG_NOSIGNAL);
+        if (put >= 0) {
+            done += static_cast<size_t>(put);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // A blocking socket reports EAGAIN only when its own send timeout (SO_SNDTIMEO) ran out.
+        // Waiting here would defeat that timeout, so only a non-blocking socket gets to wait.
+        if (errno != EAGAIN || !IsNonBlocking(Fd))
+            return false;
+        // The failed send() took nothing, so going on from done neither skips nor repeats a byte.
+        // A peer that vanishes meanwhile ends the wait, and the next send() reports it.
+        if (!WaitReady(Fd, POLLOUT, std::nullopt))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteOfficeHostFrame(int Fd, const TztOfficeHostFrame& Frame)
@@ -92,18 +128,7 @@
     std::string data;
     AppendLength(data, body.size());
     data += body;
-    size_t done = 0;
-    while (done < data.size()) {
-        // MSG_NOSIGNAL: a vanished peer is an error result, never a SIGPIPE.
-        const ssize_t put = send(Fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        done += static_cast<size_t>(put);
-    }
-    return true;
+    return WriteExactly(Fd, data.data(), data.size());
 }
 
 TztFrameRead ReadOfficeHostFrame(int Fd, TztOfficeHostFrame& Frame,
